Declaring the `show` command does more heap allocation and reference counting than its flags need. This work is repeated at every program start, and a status bar may start the program often. Make the declaration cheaper, keeping the same options, help and results.

The `--json` and `--waybar` callbacks each capture `choices`, a `std::shared_ptr`, by value, only to set one enum. CLI11 takes such a callback as a `std::function`. In libstdc++, a `std::function` stores a callable in place only if it is small and trivially copyable. A closure that holds a shared pointer is not trivially copyable, so it goes to the heap, and copying it also touches the reference count. `runs` then receives another copy of the pointer, although `addShow` no longer needs its own.

Neither flag has to own the choices. `--follow` is already bound to `choices->follow` by reference, which is safe because `runs` stores the shared pointer in the command's callback, and that lives as long as the command. So I let both flags capture a reference to `form`, which makes each closure the size of one pointer and trivially copyable. I also move `choices` into `runs`. For that the local variable must stop being `const`, because moving from a `const` shared pointer silently copies it. Declaring options only once a command is selected would save more, but anything that walks the whole command tree, such as help or completions, would probably miss them.

With `show --waybar`, the present callback writes `WordsForm::waybar` through its own shared pointer; the new one writes the same value into the same object through the reference. With neither flag, `form` keeps its default, `WordsForm::text`. When `addShow` returns today, three closures own the choices: the two flags' and the command's. Afterwards only the command's does.

The order matters: `choices` is empty after the move, so `runs` must remain its last use in the function. `--waybar` still excludes `--json`. Tests should parse each flag after `addShow` has returned, check the resulting form, and check that both flags together are refused. The saving is a few small allocations per start, so I expect a modest gain.

@@ -7,6 +7,7 @@
 #include "tools/card/commands.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/language/sentence.h"
 #include "tools/card/gallery.h"
@@ -97,21 +98,25 @@
 }
 
 void addShow(CLI::App& app, Session& session) {
-    const auto choices = std::make_shared<ShowChoices>();
+    auto choices = std::make_shared<ShowChoices>();
     CLI::App& command =
         *app.add_subcommand("show", sentence("Print the card that the desktop would show, or another, as words"));
+    // A status bar may start the program often, so the flags' callbacks are kept small: they refer to
+    // `form` and own nothing. The command's callback, which `runs` sets, keeps the choices alive.
+    WordsForm& form = choices->form;
     // The flag is kept so that `--waybar` can exclude it; both flags set the same `form`.
     auto* const json = command.add_flag_callback(
-        "--json", [choices] { choices->form = WordsForm::json; }, sentence("As JSON"));
+        "--json", [&form] { form = WordsForm::json; }, sentence("As JSON"));
     command
         .add_flag_callback(
-            "--waybar", [choices] { choices->form = WordsForm::waybar; },
+            "--waybar", [&form] { form = WordsForm::waybar; },
             sentence("As the object of the bar's custom module"))
         ->excludes(json);
     command.add_flag("--follow", choices->follow, sentence("Print them again whenever they change, until Ctrl-C"));
     addDesignChoice(command, choices->design);
     addInstantOption(command, session);
-    runs(command, session, choices, show);
+    // This must stay the last use of `choices` here, because the pointer is empty afterwards.
+    runs(command, session, std::move(choices), show);
     addExample(command, "orvel show --waybar --follow");
 }
 
